The pasted-grid fuzz target copies the accepted numbers back as a grid would, but always without header lines. A real grid copy can put headings first, and the round trip says nothing about whether those are skipped correctly. Extend it so that the copied block must also read back to the same numbers under a heading of numbers whose count the reader is given, and under a heading beginning with a letter that the reader must recognise by itself. The existing check without headings stays.

After a paste is accepted, the target builds `copia` from the numbers taken and reads it back once, through `fTextoCopiaGrilla({}, copia)` with a header count of 0. The result must be accepted and its `valores` must equal those of `r`. The empty first argument means that the text read back never has a header row, although `fTextoCopiaGrilla` takes header rows as its first parameter. The input itself may contain a heading, but the target has no independent expectation for that text. If a heading were wrongly taken as a row there, the wrong numbers would simply become `r` and then survive the round trip.

The reader has two documented ways to skip a heading, and each needs its own heading text. With a count, it skips that many lines whatever they hold. With a count below 0, it skips a first line that is followed by a line end and whose first field begins with a letter. So I build one row of numbers, " 1", " 2" and so on, and read it with a count of 1. I build another row that starts with "Mes" and read it with -1. The numeric heading is the sharper test of the count, because nothing but the count distinguishes it from data.

Take a selection of 3 rows by 2 columns and the pasted text "5\t7". Under the present lines the copy is "5\t7", it is read with 0, and the comparison is between 5 7 and 5 7. Under the new lines that comparison remains, and two more follow. The text " 1\t 2\r5\t7" read with 1 must give the single row 5 7; a reader that ignored the count would give the rows 1 2 and 5 7, and the target would report it. The text "Mes\t2\r5\t7" read with -1 must also give 5 7; a reader that failed to recognise the heading would refuse the block for its text field.

The three readings need the same comparison and the same listing of both sets of numbers, so I move that code into `pReleer` and pass it the header rows, the count and the description. Repeating the block three times would be the alternative, and the copies could drift apart. The description of the reading without headings stays "the numbers pasted", while the other two name their kind of heading, so a failure shows at once which rule broke. The reason for a refusal is still appended to the second listing.

Empty cells keep their present treatment: `copia` holds a blank for them, so a block with a single empty cell is " " and becomes " 1\r " under the numeric heading. That last line is a row with one empty field. The reader's rule for texts with nothing after the header probably does not apply to it, since the same blank already has to read as a row without a heading. Each heading has exactly `columnas` fields, as a real copy would. The heading does not use up a row of the selection, so `filas` stays the same for all three readings.

One coincidence can hide a fault. If the rows taken fill the selection and every one of them equals the numeric heading, a heading mistaken for a row gives the same numbers. Other inputs expose that fault, so I accept it. A useful seed for this target is a block that fills its selection with rows different from 1, 2, 3, because a shifted row then shows directly. The comment at the top of the target also has to say that the copy is read with and without a header line.

@@ -1,8 +1,9 @@
 // The text pasted into a grid (the clipboard of this program or of another one),
 // read for a selection whose rows, columns, header count and language the first
 // three bytes give. What is taken has one number or none per selected cell, never
-// more rows than the selection; copied back as a grid copies it, it reads again to
-// the same numbers.
+// more rows than the selection; copied back as a grid copies it, without a header
+// line, under one the reader is told of and under one it must know by its first
+// letter, it reads again to the same numbers.
 #include "comun.h"
 
 #include <cmath>
@@ -12,6 +13,20 @@
 #include "core/base/numero_tecleado.h"
 
 using namespace velk;
+
+// Reads again the grid copy of `copia` under the header rows `titulos`, with the
+// header count `cabeceras`: it must give the numbers of `r`.
+static void pReleer(const char* que, const PegadoGrilla& r, const FilasTexto& titulos, const FilasTexto& copia,
+                    int filas, int columnas, int cabeceras) {
+    const PegadoGrilla otra = fLeerPegadoGrilla(fTextoCopiaGrilla(titulos, copia), filas, columnas, cabeceras);
+    if (otra.aceptado && otra.valores == r.valores) return;
+    std::string a, b;
+    for (const auto& fila : r.valores)
+        for (const auto& v : fila) a += (v ? fTextoNumeroExacto(*v, 2) : "-") + " ";
+    for (const auto& fila : otra.valores)
+        for (const auto& v : fila) b += (v ? fTextoNumeroExacto(*v, 2) : "-") + " ";
+    fuzz::pDiferencia(que, a, b + otra.motivo);
+}
 
 VELK_OBJETIVO_FUZZ(pegado_grilla) {
     fuzz::fEmpezar();
@@ -41,14 +56,15 @@
             copia.back().push_back(v ? fTextoNumeroExacto(*v, idioma) : std::string(" "));
         }
     }
-    const PegadoGrilla otra = fLeerPegadoGrilla(fTextoCopiaGrilla({}, copia), filas, columnas, 0);
-    if (!otra.aceptado || otra.valores != r.valores) {
-        std::string a, b;
-        for (const auto& fila : r.valores)
-            for (const auto& v : fila) a += (v ? fTextoNumeroExacto(*v, 2) : "-") + " ";
-        for (const auto& fila : otra.valores)
-            for (const auto& v : fila) b += (v ? fTextoNumeroExacto(*v, 2) : "-") + " ";
-        fuzz::pDiferencia("the numbers pasted", a, b + otra.motivo);
+    // A header of numbers is told from a row only by its count; one that begins with
+    // a letter is known without it.
+    FilasTexto numeros(1), letras(1);
+    for (int c = 1; c <= columnas; ++c) {
+        numeros[0].push_back(" " + std::to_string(c));
+        letras[0].push_back(c == 1 ? "Mes" : std::to_string(c));
     }
+    pReleer("the numbers pasted", r, {}, copia, filas, columnas, 0);
+    pReleer("the numbers pasted under a counted header", r, numeros, copia, filas, columnas, 1);
+    pReleer("the numbers pasted under a header with letters", r, letras, copia, filas, columnas, -1);
     return 0;
 }
